The sequence end-to-end tests never play a step that has a rest. Every step they send carries `"restMs":0`, so a player that ignored the rest would pass both cases. We want the rest covered with and without an audio device. On the audio path, a step with a rest has to sound later than its start time by that rest. Without a device, the voice has to keep showing its sequence through the rest, and the player must not end early. Existing checks on onsets, shown ids and lengths should keep their present strictness.

A step has three things that decide when and what it plays: its start time, its notes and its `restMs`, which the model describes as an extra wait before this step alone when it is played. The audio case sends two steps, at 0 and 1000 ms, and both carry `"restMs":0`. Start times and notes are therefore exercised end to end, but the rest is only ever sent as the value that has no effect.

The consequence is easy to state. If the player dropped `restMs` altogether, the two steps would still start a second apart, `apart` would still be close to 48000 samples, and the voice would still show its id and then null. The device-free case has the same weakness: its closing check compares the elapsed time with 3000 ms, and a lost rest would not disturb it. Nothing here fails if the rest goes missing between the HTTP request and the sound.

I want the rest checked in both places because they probably keep time differently. On the audio path the tap file records what was really played, so I can measure an onset in samples. Without a device there is nothing to listen to, and the only evidence is how long the voice goes on reporting its sequence. A rest that works against one clock could still be lost on the other.

For the audio path I prefer a third step in the sequence that is already played over a separate test. A separate test would need its own JACK server, server process, tap file and `"/ws"` reader, all for one more number. The third step starts at 2000 ms with a rest of 500 ms and the same 200 ms note. The first two steps stay exactly as they are, so the present measurement keeps its meaning, and it also shows that the rest on the third step does not move the second.

I considered putting the rest on the existing second step instead, but that would change the expected value of a check that is useful in its plain form. With both forms in one recording, a failure says more: if the second onset is right and the third is wrong, the rest is the suspect, not the clock or the tap. Since the sequence then has three steps, calling it `two` would mislead, so its id becomes `three`. The `/playSequence` request and the expected list of shown ids have to follow.

The numbers for that input are as follows. The third step is due 2000 + 500 = 2500 ms after the first, which is 1500 ms after the second, or 72000 samples at 48 samples per millisecond. If the rest were ignored, the distance would be 48000 samples. If it were applied twice, it would be 96000. The tolerance of 4800 samples that the second onset already uses accepts 67200 to 76800, so both mistakes fall well outside it and I see no need for a different margin.

Finding the third onset works the same way as finding the second. From `second` I look for 4800 samples of exact silence and then for the next audible sample. The second note is the same pitch and length as the first, and the gap after it is longer, so a silence that can be found after the first note should be found after the second as well. Both searches get an `ASSERT_NE` against the end of the channel, so a step that never sounds is reported as such and never turned into a meaningless distance.

The wait before the server is terminated needs no change in its logic. It lets the tap grow by another 48000 frames after the player has ended, whichever note came last. Only its comment speaks of the second note, and that would become false, so it should speak of the last one. The sequence takes about 2.7 s plus the release, which fits within the ten seconds that `waitUntil` allows by default.

For the device-free case I add a second playback once `long` has gone from voice 1. The new sequence `rested` has a 200 ms note at 0, then a step at 500 ms with a rest of 1500 ms and a 300 ms note. The player should therefore live for at least 500 + 1500 + 300 = 2300 ms. Without the rest the same steps need only 800 ms plus whatever tail the player keeps, which is probably well short of that. As in the check against 3000 ms, I take the start time before the request is sent and only demand a lower bound, so a slow machine cannot make it fail.

There is one trap in the order of the waits. When `/playSequence` answers, the newest frame may still be the one in which voice 1 shows null after `long`. Waiting straight away for null could succeed on that stale frame. So I first wait for `rested` to appear, and only then for it to go, with the same 30 s limit as the first playback.

The length alone does not say that the id stayed up throughout. A player that went idle during the rest might clear the id and set it again. The reader keeps the frames it has received, so I go through them from the first one that shows `rested` and note each change of value. The result must be exactly `rested` followed by null. I collapse repeated values because other pushes may arrive meanwhile, for instance when voice 2 finishes, and the exact number of frames is not what this case is about.

The test should thus pin down three things: an audible onset 1500 ms after the previous one, a player that lasts at least 2300 ms without a device, and an id shown without a break across the rest. I also print and record the lateness of the third onset, as is done for the second, so that drift within the tolerance can be read from the output. The comment above the device-free case says that the id stays for the note's length, and it should mention the rest too.

@@ -55,7 +55,8 @@
 // Only a voice with a stored snapshot reports the sequence it plays; a voice
 // still on its default snapshot (every voice of a fresh storage root) shows
 // null while it plays. Without a device the player runs on its own clock: the
-// id stays for the note's length and goes once the player has ended.
+// id stays for the note's length, and for a step's rest before its note, and
+// goes once the player has ended.
 TEST(SequenceAudioEndToEnd, WithoutAnAudioDeviceAStoredVoiceShowsItsSequenceUntilThePlayerEnds) {
     // Port 8080 of a network of its own: never the machine's, nor another run's.
     RUN_IN_PRIVATE_NAMESPACE();
@@ -92,6 +93,31 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !activeSequenceOfVoiceOne(tree.frames().back()); }, 30s));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 3000ms);
     EXPECT_EQ(activeSequencesServed()[1], std::nullopt);
+
+    // A rest is waited out on the same clock: the second step is due at 500 ms,
+    // rests 1500 ms more and holds its note for 300 ms.
+    EXPECT_EQ(testsupport::postJson(kServerPort, "/addSequence",
+                                    R"({"sequence":{"name":"Rested","id":"rested","sequence":{"clockTime":0,"steps":[)"
+                                    R"({"startTime":0,"children":[{"midiNote":60,"durationMs":200}],"restMs":0},)"
+                                    R"({"startTime":500,"children":[{"midiNote":60,"durationMs":300}],"restMs":1500})"
+                                    R"(]}}})")
+                  .body,
+              success);
+    const auto restedStarted = std::chrono::steady_clock::now();
+    EXPECT_EQ(testsupport::postJson(kServerPort, "/playSequence", R"({"sequenceId":"rested","voiceIndex":1})").body,
+              success);
+    // Shown first: the newest frame may still be the null that "long" left.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return activeSequenceOfVoiceOne(tree.frames().back()) == "rested"; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !activeSequenceOfVoiceOne(tree.frames().back()); }, 30s));
+    EXPECT_GE(std::chrono::steady_clock::now() - restedStarted, 2300ms);
+    EXPECT_EQ(activeSequencesServed()[1], std::nullopt);
+    // The changes from its first frame on: the id does not go during the rest.
+    std::vector<std::optional<std::string>> shown;
+    for (const auto& frame : tree.frames()) {
+        const auto id = activeSequenceOfVoiceOne(frame);
+        if (shown.empty() ? id == "rested" : id != shown.back()) shown.push_back(id);
+    }
+    EXPECT_EQ(shown, (std::vector<std::optional<std::string>>{"rested", std::nullopt}));
     server.terminate();
 }
 
@@ -124,17 +150,21 @@
         const std::size_t initial = tree.frames().size();
         // Voice 1 gets a stored snapshot (it is unmuted), so it shows its sequence.
         EXPECT_EQ(testsupport::postJson(kServerPort, "/toggleMute", R"({"voiceIndex":1})").body, success);
+        // Two plain steps a second apart, then one that rests half a second
+        // beyond its own start.
         EXPECT_EQ(
             testsupport::postJson(kServerPort, "/addSequence",
-                                  R"({"sequence":{"name":"Two","id":"two","sequence":{"clockTime":0,"steps":[)"
+                                  R"({"sequence":{"name":"Three","id":"three","sequence":{"clockTime":0,"steps":[)"
                                   R"({"startTime":0,"children":[{"midiNote":60,"durationMs":200}],"restMs":0},)"
-                                  R"({"startTime":1000,"children":[{"midiNote":60,"durationMs":200}],"restMs":0}]}}})")
+                                  R"({"startTime":1000,"children":[{"midiNote":60,"durationMs":200}],"restMs":0},)"
+                                  R"({"startTime":2000,"children":[{"midiNote":60,"durationMs":200}],"restMs":500})"
+                                  R"(]}}})")
                 .body,
             success);
         ASSERT_TRUE(testsupport::waitUntil([&] { return tree.frames().size() == initial + 2; }));
         const std::size_t pushedBefore = initial + 2;
         framesAtPlay = tapFrames();
-        EXPECT_EQ(testsupport::postJson(kServerPort, "/playSequence", R"({"sequenceId":"two","voiceIndex":1})").body,
+        EXPECT_EQ(testsupport::postJson(kServerPort, "/playSequence", R"({"sequenceId":"three","voiceIndex":1})").body,
                   success);
         // The id while it plays, then null once the player has ended.
         ASSERT_TRUE(testsupport::waitUntil([&] {
@@ -144,12 +174,12 @@
         const auto frames = tree.frames();
         for (std::size_t i = pushedBefore; i < frames.size(); ++i) shown.push_back(activeSequenceOfVoiceOne(frames[i]));
         // The tap runs behind the callback by the device's buffers: let the
-        // release of the second note reach it.
+        // release of the last note reach it.
         const std::size_t written = tapFrames();
         ASSERT_TRUE(testsupport::waitUntil([&] { return tapFrames() > written + 48000; }));
         server.terminate();
     }
-    EXPECT_EQ(shown, (std::vector<std::optional<std::string>>{"two", std::nullopt}));
+    EXPECT_EQ(shown, (std::vector<std::optional<std::string>>{"three", std::nullopt}));
 
     const auto left = testsupport::leftChannel(testsupport::readFile(tap));
     const auto first = std::find_if(left.begin(), left.end(), audible);
@@ -171,6 +201,18 @@
         apart - 48000, static_cast<double>(apart - 48000) / 48.0, onset - static_cast<std::ptrdiff_t>(framesAtPlay),
         static_cast<double>(onset - static_cast<std::ptrdiff_t>(framesAtPlay)) / 48.0);
     ::testing::Test::RecordProperty("secondOnsetLatenessSamples", static_cast<int>(apart - 48000));
+
+    // The third step starts a second after the second one and rests 500 ms
+    // more: 72000 samples apart, where a lost rest would leave 48000.
+    const auto silenceAfterSecond = std::search_n(second, left.end(), 4800, 0.0f);
+    ASSERT_NE(silenceAfterSecond, left.end());
+    const auto third = std::find_if(silenceAfterSecond, left.end(), audible);
+    ASSERT_NE(third, left.end()) << "the step with a rest never sounded";
+    const std::ptrdiff_t restedApart = third - second;
+    EXPECT_NEAR(static_cast<double>(restedApart), 72000.0, 4800.0);
+    std::printf("[ sequence ] third onset %+td samples (%+.2f ms) from one and a half seconds after the second\n",
+                restedApart - 72000, static_cast<double>(restedApart - 72000) / 48.0);
+    ::testing::Test::RecordProperty("thirdOnsetLatenessSamples", static_cast<int>(restedApart - 72000));
 }
 
 }  // namespace
